When the shipped level script is broken, the level tests say little about the fault. If parsing raises, the failure report and any content errors already written stay in the output capture. A badly ordered or empty section fails without saying which section it is. Failures should identify the fault, so that the script can be corrected.

parseShipped starts capturing stderr and stdout, calls Level::parse, and reads both captures back afterwards. That works only while parse returns. Content errors go to standard error and loading goes on, but malformed JSON, unreadable numbers and unreadable builder files raise. The exception then skips both GetCaptured calls and stdout stays redirected, so the framework's own failure report goes into the capture. The next CaptureStderr in the same process aborts, because googletest allows one capturer per stream.

I catch whatever parse raises, read both captures back, add a failure carrying their text, and rethrow. Rethrowing matters because the exception's message normally names the script line, and the test must not go on with an empty Level. Both streams have to be restored before ADD_FAILURE reports, so I read them into strings first. Dropping the capture would also avoid the problem, but the two checks that a good script writes nothing depend on it. Level has default member values and plain members, so declaring it first and assigning the parsed one gives the same level on success.

The ordering check in ParsesWithoutContentErrors has a related gap: it loops over sections and events by reference and prints only the two times. Suppose the third section ends at 35 and its fifth of six events is at 40. Today the failure shows 40 against 35 and nothing else. With indices, it also carries the trace "section 2" and the text "event 4 of 6". An empty section currently fails with no position at all; the trace covers that assertion too. I count from zero, as the indices in Level do.

The conditions being checked stay as they are, so a sound script passes as before. For a script that has a content error on one line and malformed JSON further down, the report should now contain both the captured content error and the raised message, and later tests in the same process should still be able to start their captures.

@@ -38,7 +38,16 @@
         std::vector<std::string> lines = Level::linesOfFile("res/level.txt");
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        Level level = Level::parse(lines);
+        Level level;
+        try {
+            level = Level::parse(lines);
+        } catch (...) {
+            // A capture left open would swallow the report and abort the next capture.
+            const std::string errors = ::testing::internal::GetCapturedStderr();
+            const std::string output = ::testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "the level script raised; written before that:\n" << errors << output;
+            throw;
+        }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         return level;
@@ -55,12 +64,14 @@
 TEST_F(ShippedLevel, ParsesWithoutContentErrors) {
     Level level = parseShipped();
     EXPECT_GE(level.sections.size(), 6u);
-    for (const auto& section : level.sections) {
-        ASSERT_FALSE(section.events.empty());
+    for (std::size_t i = 0; i < level.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const auto& events = level.sections[i].events;
+        ASSERT_FALSE(events.empty());
         // Each section ends on its latest event, a wait.
-        double last = section.events.back()->time;
-        for (const auto& event : section.events)
-            EXPECT_LE(event->time, last);
+        double last = events.back()->time;
+        for (std::size_t j = 0; j < events.size(); ++j)
+            EXPECT_LE(events[j]->time, last) << "event " << j << " of " << events.size();
     }
 }
 
